The panel binder tests barely cover imports. One case imports a file without naming a folder while audio is shown. Dropping files on the media view, on a tree folder or on the tree's empty ground is untested, and so is a click on the import tile, although the host depends on the binder to pass these requests on. Please cover those requests, including where a dropped file ends up once the host imports it. Also cover an import that names its folder while another category is shown, the rows-changed announcement after an import, and the media count after an import into a grouped list.

The existing import case, importsAreServedWhateverIsShown, takes the media presenter, switches the library to mctAudio, imports "/footage/late.mov" through importMeidas() and finds the media after the switch back. It leaves the folder field of NxMediaImportParam at its default, which is null and means the view's own folder. A binder that ignored a named folder and always used the shown one would therefore pass this case unnoticed.

The other direction matters just as much. NxMediaPanelBinder declares sigImportWanted with a folder and paths, and sigImportDialogWanted without arguments. These are how the host learns that the user dropped files or wants to choose some. If a connection from a view to one of these signals were lost, a drop would silently do nothing, so each source deserves its own check.

There are three sources of a drop. NxMediaItemView::sigFilesDropped carries only paths. NxFolderTreeView::sigFilesDropped carries a folder as well, and that folder is null for empty ground. I want one data-driven test with the rows "media", "folder" and "ground", because the three differ only in which signal is emitted and which folder should receive the file.

The folder argument needs care. The binder's header says that null means the shown folder, so a drop on the media view may legitimately arrive as null or as the shown folder itself. Demanding one of the two would pin a detail that the interface leaves open. I therefore compare `into ? into : section` with the expected target. That accepts both spellings for the shown folder, and for the "folder" row it still insists on exactly the folder that was dropped on.

Checking only the signal would leave open whether its arguments are usable. The test therefore does what a host would do: it imports the path into the folder it was handed, makes the target the current folder and reads the rows. This also shows that passing a null folder on to importMeidas() has the promised meaning, since NxMediaImportParam documents null as the view's own folder.

Take the "folder" row. The test emits the tree's signal with "Day 1" and "/footage/late.mov". The spy should hold one call with that folder and that one path, and after the import "Day 1" lists only late.mov. For the "ground" row the tree's signal carries null, the target is the section, and the rows become a.jpg, b.mov, c.wav, late.mov. The present lines emit neither signal for a drop, so neither outcome is checked today.

The name late.mov suits the list check, because it follows c.wav in ascending order. The expected list is therefore ByName with one more name at its end. The path also stands for a file that does not exist, and the present import case already relies on such a path yielding one media. No new fixture file is needed for the drops.

QSignalSpy has to store an INxFolderMedia pointer in a QVariant. INxFolderMedia.h declares the metatype, but declaring it does not necessarily register the name at run time, and an unregistered argument type would leave the spy with an unusable value. I call qRegisterMetaType for it before the spy is constructed. If the program has registered it already, the call is harmless.

The import tile is simpler. Emitting NxMediaItemView::sigImportWanted should produce exactly one sigImportDialogWanted. The names are close enough that a wrong connection is an easy mistake, so the drop test also verifies that a drop does not ask for the dialog. Otherwise a user who had already dropped files would be asked to choose files again.

For an import that names its folder, I keep the setting of the present case, with mctAudio shown while the media presenter imports. The file goes to "Day 1". After the return to mctMedia the section should still be the shown folder, because a category comes back as it was left, and "Day 1" should then list late.mov alone. With the present lines, the same file lands in the shown folder because no folder is given, so this distinction is never exercised.

The announcement that the rows changed is worth its own short case. The binder promises sigRowsChanged when what the view lists changes, but it does not say whether the signal comes at once or from the event loop. I use QTRY_VERIFY for a count above zero, which tolerates either timing and several announcements. After that, listedCount() must be 4, which is the three media of the fixture plus the new one.

headersAreNotCounted currently checks that grouping raises rowCount() above 3 while listedCount() stays at 3. It says nothing about a list that grows while it is grouped, which is when a count that is kept separately could drift. Importing late.mov there and expecting 4 fits the purpose of the test. Its comment speaks of only the three media, so I widen it to mention the import as well.

These cases repeat two small chores. One is filling an NxMediaImportParam for a single file, which the present tests already do twice, so a free function importFile() takes the presenter, the path and an optional folder and returns the number of media made. It takes the presenter as a parameter because the tests with another category shown must use the one fetched earlier. The other chore is making a subfolder, which becomes a method of Bound. It sets the shown folder as current again, so later checks do not depend on whether making a folder changes the current one.

I use both helpers in the existing tests that did these steps by hand. Their checks stay equally strict: the import must still produce exactly one media, and aMediaIsShownInItsFolder still moves into "Day 1" explicitly before it looks at the empty rows. I leave out whether an import changes the selection or clears a filter, because the binder's interface makes no clear promise about either, and a test should not turn a guess into a requirement.

@@ -81,6 +81,15 @@
         return nullptr;
     }
 
+    // Makes a folder below the shown one, which stays the shown one.
+    [[nodiscard]] INxFolderMedia *addFolder(const char *name) const
+    {
+        INxFolderMedia *shown = binder->items()->folder();
+        INxFolderMedia *made = binder->folders()->addFolder(shown, QString::fromLatin1(name));
+        binder->folders()->setCurrentFolder(shown);
+        return made;
+    }
+
     // Members are destroyed in reverse order: the binder first, then the tree, the view, the panel
     // and the library, and the yard last.
     PanelYard yard;
@@ -94,6 +103,20 @@
 // Names in ascending order, which is the default sort that headingsTurnTheOrderRound starts from.
 const QStringList ByName = lines({"a.jpg", "b.mov", "c.wav"});
 
+// A file that nobody has. Its name comes after those of ByName.
+const QString LateFile = QStringLiteral("/footage/late.mov");
+
+// Has a presenter import one file, as a host does; a null folder is the shown one. Returns how many
+// media were made.
+int importFile(NxMediaItemManagerPresenter *items, const QString &path,
+               INxFolderMedia *into = nullptr)
+{
+    NxMediaImportParam param;
+    param.files = QStringList{path};
+    param.folder = into;
+    return static_cast<int>(items->importMeidas(param).size());
+}
+
 } // namespace
 
 /// What connects presenters with the views of a panel.
@@ -107,6 +130,11 @@
     void anyOfThemMayDieFirst();
     void withoutATreeTheMediaAreShown();
     void importsAreServedWhateverIsShown();
+    void anImportGoesToTheFolderItNames();
+    void aDropAsksForAnImport_data();
+    void aDropAsksForAnImport();
+    void theImportTileAsksForTheDialog();
+    void anImportChangesTheRows();
     void aSearchForLikesIsLeft();
     void filtersAreCleared();
     void groupsFollowTheLanguage();
@@ -213,11 +241,83 @@
     const Bound bound;
     NxMediaItemManagerPresenter *media = bound.binder->items();
     bound.library->setCurrentCategoryType(mctAudio);
-    NxMediaImportParam param;
-    param.files = lines({"/footage/late.mov"});
-    QCOMPARE(media->importMeidas(param).size(), 1);
+    QCOMPARE(importFile(media, LateFile), 1);
     bound.library->setCurrentCategoryType(mctMedia);
     QVERIFY(bound.media("late.mov"));
+}
+
+// While audio is shown, a file is imported into a folder that is not the shown one of its category.
+// The category comes back with the folder it was left with, and the file is in the named one.
+void tst_NxMediaPanelBinder::anImportGoesToTheFolderItNames()
+{
+    const Bound bound;
+    NxMediaItemManagerPresenter *media = bound.binder->items();
+    INxFolderMedia *section = media->folder();
+    INxFolderMedia *day = bound.addFolder("Day 1");
+    QVERIFY(day);
+    bound.library->setCurrentCategoryType(mctAudio);
+    QCOMPARE(importFile(media, LateFile, day), 1);
+    bound.library->setCurrentCategoryType(mctMedia);
+    QCOMPARE(bound.binder->items()->folder(), section);
+    bound.binder->folders()->setCurrentFolder(day);
+    QCOMPARE(bound.rows(), lines({"late.mov"}));
+}
+
+// Files are dropped on the media view, on a folder of the tree, or on the tree's empty ground.
+void tst_NxMediaPanelBinder::aDropAsksForAnImport_data()
+{
+    QTest::addColumn<QString>("where");
+    for (const char *where : {"media", "folder", "ground"})
+        QTest::newRow(where) << QString::fromLatin1(where);
+}
+
+// The binder asks once, with the dropped paths and the folder they were dropped on. For the shown
+// folder it may also hand on null. A host that imports what it is asked for finds the file there.
+void tst_NxMediaPanelBinder::aDropAsksForAnImport()
+{
+    QFETCH(const QString, where);
+    const bool onFolder = where == QLatin1String("folder");
+    const Bound bound;
+    INxFolderMedia *section = bound.binder->items()->folder();
+    INxFolderMedia *day = bound.addFolder("Day 1");
+    QVERIFY(day);
+    INxFolderMedia *target = onFolder ? day : section;
+    qRegisterMetaType<INxFolderMedia *>(); // The spy keeps the folder in a QVariant.
+    QSignalSpy wanted(bound.binder.get(), &Binder::sigImportWanted);
+    QSignalSpy dialog(bound.binder.get(), &Binder::sigImportDialogWanted);
+    const QStringList paths{LateFile};
+    if (where == QLatin1String("media"))
+        Q_EMIT bound.view->sigFilesDropped(paths);
+    else
+        Q_EMIT bound.tree->sigFilesDropped(onFolder ? day : nullptr, paths);
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(dialog.size(), 0);
+    INxFolderMedia *into = wanted.at(0).at(0).value<INxFolderMedia *>();
+    QCOMPARE(into ? into : section, target);
+    QCOMPARE(wanted.at(0).at(1).toStringList(), paths);
+    QCOMPARE(importFile(bound.binder->items(), LateFile, into), 1);
+    bound.binder->folders()->setCurrentFolder(target);
+    const QStringList late = lines({"late.mov"});
+    QCOMPARE(bound.rows(), onFolder ? late : ByName + late);
+}
+
+// A click on the tile names no files, so the host is asked to let the user choose them.
+void tst_NxMediaPanelBinder::theImportTileAsksForTheDialog()
+{
+    const Bound bound;
+    QSignalSpy dialog(bound.binder.get(), &Binder::sigImportDialogWanted);
+    Q_EMIT bound.view->sigImportWanted();
+    QCOMPARE(dialog.size(), 1);
+}
+
+// The rows may be announced at once or from the event loop, and more than once.
+void tst_NxMediaPanelBinder::anImportChangesTheRows()
+{
+    const Bound bound;
+    QSignalSpy changed(bound.binder.get(), &Binder::sigRowsChanged);
+    QCOMPARE(importFile(bound.binder->items(), LateFile), 1);
+    QTRY_VERIFY(changed.size() > 0);
+    QCOMPARE(bound.binder->listedCount(), 4);
 }
 
 // A search for likes changes the filter; exitSearchFolder() restores the similar-resource id,
@@ -291,9 +391,7 @@
     Q_EMIT bound.view->sigMediaActivated(media);
     QCOMPARE(user.dialogs(), 1);
     QCOMPARE(opened.size(), 0);
-    NxMediaImportParam param;
-    param.files = QStringList{there};
-    QCOMPARE(bound.binder->items()->importMeidas(param).size(), 1);
+    QCOMPARE(importFile(bound.binder->items(), there), 1);
     Q_EMIT bound.view->sigMediaActivated(bound.media("there.mov"));
     QCOMPARE(user.dialogs(), 1);
     QCOMPARE(opened.size(), 1);
@@ -340,7 +438,7 @@
     const Bound bound;
     NxFolderMediaManagerPresenter *folders = bound.binder->folders();
     INxFolderMedia *section = bound.binder->items()->folder();
-    INxFolderMedia *day = folders->addFolder(section, QStringLiteral("Day 1"));
+    INxFolderMedia *day = bound.addFolder("Day 1");
     INxAbstractMedia *media = bound.media("b.mov");
     folders->setCurrentFolder(day);
     QCOMPARE(bound.rows(), QStringList());
@@ -352,7 +450,8 @@
     QCOMPARE(bound.view->currentMedia(), media);
 }
 
-// Grouping adds header rows to the model, but listedCount() still counts only the three media.
+// Grouping adds header rows to the model, but listedCount() still counts only the three media. One
+// that is imported into the grouped list is counted as well.
 void tst_NxMediaPanelBinder::headersAreNotCounted()
 {
     const Bound bound;
@@ -360,6 +459,9 @@
     bound.binder->items()->setGroupBy({gbType, soASC, nullptr});
     QVERIFY(bound.binder->model()->rowCount() > 3);
     QCOMPARE(bound.binder->listedCount(), 3);
+    QCOMPARE(importFile(bound.binder->items(), LateFile), 1);
+    QVERIFY(bound.binder->model()->rowCount() > 4);
+    QCOMPARE(bound.binder->listedCount(), 4);
 }
 
 NX_TEST_MAIN_WIDGETS(tst_NxMediaPanelBinder)
